The tile and sprite thumbnail code repeats itself. RenderTileToTexture and renderSprite each spell out their own picture size limits, and the two conditions are written differently although they accept the same sizes. Both also repeat the same steps to set the colour, bind the texture and set its wrap mode. Begin's failure path and End each carry a copy of the code that pops the attribute stacks and rebinds the caller's framebuffer. State each of these rules once, so that a later change cannot miss a copy. Pictures, return values and the class interface must stay as they are.

Three pieces of knowledge exist twice in this code: which picture sizes are acceptable, how the caller's OpenGL state is given back, and how a texture is made ready for the quad. None of the copies is wrong today. The risk is that someone changes one copy and forgets the other, and with OpenGL state such a slip tends to show up far from its cause, probably in the main view and not in the thumbnail.

The size check is the most misleading pair. RenderTileToTexture refuses a picture when w < 0 or h < 0, while renderSprite refuses it when w <= 0 or h <= 0; both then refuse a side above MaxThumbnailSide. A reader has to work out whether the difference is intended. It has no effect, because the tile path has already replaced a Width or Height of 0 by 64 when the check runs, so w and h cannot be 0 there. One predicate that requires both sides to be above 0 and at most MaxThumbnailSide therefore fits both callers.

A few values confirm this. A tile request with Width 0 and Height 0 gives w and h of 64, which passes the present check and passes the shared one. A Width of -1 stays -1 and is refused by both. A sprite rectangle with left 0, right 0, top 0 and bottom 4 gives w = 0 and h = 4, which renderSprite refuses now and still refuses afterwards. At the upper end, a side equal to MaxThumbnailSide is accepted and one more is refused, because the present test is a strict greater-than and the shared predicate uses less-or-equal.

The state restoration is the pair I care about most. When the framebuffer is not complete, Begin pops the client attributes, pops the server attributes and rebinds previousFramebuffer_, because End is never called after a false return. End performs the same three calls after glReadPixels. If Begin ever saves something more, both exits have to undo it. A single file-local function that takes the saved framebuffer name and makes these three calls in the same order keeps the two exits in step.

I leave the glViewport call in End out of that function. End restores the viewport explicitly after the pops, whereas the failure path makes no such call. Moving it into the shared function would add an OpenGL call to the failure path, and it would also require passing the saved viewport along. The aim is to share what is already the same, so the viewport restoration stays where it is.

The third pair is the step just before DrawQuad. Both render functions choose between two colours with an if and an else, call glColor4f, bind a texture and call SetTextureClamp(false). Only the texture name and the colour differ, and alpha is 1 in all four cases. A function that takes the texture and the red, green and blue parts covers this. What remains in each caller is the decision that really belongs to it: black or white for a tile, red or white for a sprite.

For tile 0 the present code sets (0, 0, 0, 1), and any other tile gets (1, 1, 1, 1). With a single shade value of 0 or 1 passed for all three parts, glColor4f receives exactly those values. For a sprite, suppose types holds one entry and index is 5: pastEnd is true, type 0 is used and the colour is (1, 0, 0, 1). In the new form red is always 1 while green and blue become 0, so the same colour results. With index 0, green and blue are 1 and the sprite is drawn untinted. The order of colour, bind and clamp also stays the same.

The obvious larger step would be one shared method that runs everything from Begin to End. I decide against it. Such a method would have to be declared in the class, which means changing the header for a purely internal cleanup. The two paths also differ in the middle, since only the tile path rotates and mirrors the texture matrix after Begin, and they pass 1 and -1 to DrawQuad. A common method would need parameters for all of that and would be harder to read than the two short bodies.

File-local functions in an unnamed namespace avoid this. They need no access to private members, because the restoring function receives previousFramebuffer_ as an argument and the other two work only on their parameters, on the constant MaxThumbnailSide and on gl. The conditional that yields texture 0 when images is 0 stays in the tile path, so the pack is still dereferenced only when it has images.

No caller should notice anything, so no expectation needs to change. The tests already draw a sprite with an index past the end and expect an empty rectangle to be refused, which covers the tint and the lower size bound. If I wanted to pin down more, I would check a negative tile size and a side just above MaxThumbnailSide, both of which must return false and leave the bitmap untouched.

@@ -15,6 +15,33 @@
 #include "Editor_scene.h"
 #include "GL_Tex.h"
 #include "Map_draw.h"
+
+namespace {
+
+// Whether a w x h picture may be drawn: neither side empty, negative or above MaxThumbnailSide.
+bool PictureSizeAllowed(int32_t w, int32_t h)
+{
+    return w > 0 && h > 0 && w <= MaxThumbnailSide && h <= MaxThumbnailSide;
+}
+
+// Pops the two attribute stacks that Begin pushed, then rebinds the framebuffer that was bound
+// before it. Both ways out of a started drawing use it: Begin's failure path and End.
+void RestoreCallerState(GLint previousFramebuffer)
+{
+    gl.glPopClientAttrib();
+    gl.glPopAttrib();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+}
+
+// Makes the texture, repeating and multiplied by the opaque colour, the one that DrawQuad draws.
+void BindTintedTexture(GLuint texture, float red, float green, float blue)
+{
+    gl.glColor4f(red, green, blue, 1);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    SetTextureClamp(false);
+}
+
+}  // namespace
 
 bool TThumbnailRenderer::Begin(int32_t w, int32_t h)
 {
@@ -48,9 +75,7 @@
     // Checked on every call, not only after a resize; this path pops what Begin pushed itself,
     // since End is never called after a false return.
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        gl.glPopClientAttrib();
-        gl.glPopAttrib();
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer_));
+        RestoreCallerState(previousFramebuffer_);
         return false;
     }
     // One flat textured quad: nothing of the view's depth, culling or scissor applies.
@@ -112,9 +137,7 @@
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, Bitmap.Bits());
-    gl.glPopClientAttrib();
-    gl.glPopAttrib();
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer_));
+    RestoreCallerState(previousFramebuffer_);
     // Restored by hand after the pops, from the values Begin saved.
     gl.glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
 }
@@ -126,7 +149,7 @@
     // A size of 0 means 64; a negative size is rejected on the next line.
     const int32_t w = Width == 0 ? 64 : Width;
     const int32_t h = Height == 0 ? 64 : Height;
-    if (w < 0 || h < 0 || w > MaxThumbnailSide || h > MaxThumbnailSide) return false;
+    if (!PictureSizeAllowed(w, h)) return false;
     const TMapGLTexturePack* pack = MapGLTextures(map);
     const size_t images = pack ? pack->Pack.items.size() : 0;
     // For example, with maxTileIndex 2047 and 10 images in the pack, Tile 12 becomes 0.
@@ -135,13 +158,9 @@
     gl.glRotatef(Angle, 0, 0, 1);
     if (Mirror) gl.glScalef(-1, 1, 1);
     // Under GL_MODULATE a colour of (0, 0, 0, 1) turns every texel of tile 0 black.
-    if (Tile == 0)
-        gl.glColor4f(0, 0, 0, 1);
-    else
-        gl.glColor4f(1, 1, 1, 1);
+    const float shade = Tile == 0 ? 0.0f : 1.0f;
     // The pack is dereferenced only when images > 0; a missing or empty pack binds texture 0.
-    gl.glBindTexture(GL_TEXTURE_2D, images > 0 ? pack->Pack.items[size_t(Tile)].texture : 0);
-    SetTextureClamp(false);
+    BindTintedTexture(images > 0 ? pack->Pack.items[size_t(Tile)].texture : 0, shade, shade, shade);
     DrawQuad(float(w), float(h), 1);
     End(Bitmap, w, h);
     return true;
@@ -153,16 +172,13 @@
     if (!map.Loaded || types.empty()) return false;
     const int32_t w = rect.right - rect.left;
     const int32_t h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0 || w > MaxThumbnailSide || h > MaxThumbnailSide) return false;
+    if (!PictureSizeAllowed(w, h)) return false;
     const bool pastEnd = index < 0 || size_t(index) >= types.size();
     const TObjectTypeRef& type = types[pastEnd ? 0 : size_t(index)];
     if (!Begin(w, h)) return false;
-    if (pastEnd)
-        gl.glColor4f(1, 0, 0, 1);
-    else
-        gl.glColor4f(1, 1, 1, 1);
-    gl.glBindTexture(GL_TEXTURE_2D, type.SpriteTexture);
-    SetTextureClamp(false);
+    // An index outside types draws type 0 in red: the tint loses its green and blue.
+    const float greenBlue = pastEnd ? 0.0f : 1.0f;
+    BindTintedTexture(type.SpriteTexture, 1, greenBlue, greenBlue);
     DrawQuad(float(w), float(h), -1);
     End(Bitmap, w, h);
     return true;
